Deleting a hub's token does nothing when its item lies in a locked keyring. libsecret's clear only removes unlocked items, and the failure is not reported, so the token the user wanted gone is still there once the keyring is opened again. Deleting should ask the user to unlock the keyring that holds the item and then remove it, within the store's usual time-out. Matching items that are already unlocked should still go without waiting for that prompt. Storing a token should not start asking about old items in locked keyrings.

deleteHubToken does its work with a single call to clearItem, which wraps secret_service_clear_sync. That libsecret function removes the matching items that are unlocked and leaves the locked ones where they are, without prompting. clearItem then clears the GError, and the lambda returns true whatever happened. A delete against a locked keyring therefore finishes quickly and quietly while the token stays stored. The HubTokens interface says that a failed delete is not reported, so callers have no means of noticing.

The consequence is worse than a leftover item. The lookup that readHubToken uses probably unlocks a matching item by itself, since libsecret's lookup does so when it finds only locked matches. If so, a user who removes a hub's token can be asked for the keyring password on the next read and get the deleted token back. Delete ought to be willing to ask the same question.

Take a hub "A" whose only item sits in a locked keyring. Today clearItem finds nothing it may remove, and the item survives. With the new code the first clearItem also removes nothing. unlockItems then finds one locked item and asks for it to be unlocked. If the user agrees, secret_service_unlock_sync returns 1, so unlockItems returns true and the second clearItem removes the item. If the user dismisses the prompt, no item is unlocked, unlockItems returns false, and the result is the same as today.

Now take a hub with two matching items, one unlocked and one locked. This is possible because the schema matches on attributes alone, so items can sit in different keyrings. Today the unlocked one goes and the locked one stays. I keep the plain clearItem first for this case: the unlocked item is removed before any prompt appears, even if nobody ever answers it. Unlocking first would be a little shorter, but an ignored prompt would then use up the time-out and leave both items behind, which is worse than the present behaviour.

libsecret can unlock during a search through SECRET_SEARCH_UNLOCK, and I considered relying on that. It would pass every match to the unlock, including an unlocked item that the provider has just refused to delete, and I would not learn whether anything was opened. So unlockItems searches with SECRET_SEARCH_ALL only, picks out the items for which secret_item_get_locked is true, and returns false when there are none. In the ordinary case of an open keyring, the extra cost is one search, with no unlock request and no second clear. The list of locked items borrows its pointers from the search result, so it is released with g_list_free, while the search result owns its references and needs g_list_free_full. A small deleter next to HashTableFree covers the latter.

Putting the unlock inside clearItem would be the obvious shortcut, but storeHubToken calls clearItem too. An old item in a secondary locked keyring would then raise a prompt before the new token is written, and an unanswered prompt would make a store time out that succeeds today. I leave the store's calls as they are and extend the comment there, so that nobody merges the two paths later.

The new calls block, just like the existing ones, so they take the same cancellable. Once finish cancels it after the time-out, which defaults to five seconds, a pending search or unlock ends with an error that is cleared, and unlockItems returns false. The user has only that long to answer the prompt. That is short for typing a password, but it keeps the interface's promise that no call hangs.

A test needs a Secret Service whose items can be locked. It should check that a delete removes a locked item once the unlock is granted, and that a refused unlock leaves the item in place. It should also check that an unlocked match disappears while the prompt for a locked one is still pending. A last case should confirm that a delete with only unlocked items sends no unlock request. Whether the existing tests already have such a service still has to be checked.

@@ -39,6 +39,11 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableFree>;
+
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemListFree>;
 
 Attributes attributesOf(const std::string& hub) {
     Attributes table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
@@ -63,6 +68,27 @@
     SecretService* service = nullptr;
 };
 
+// Asks the user to unlock the items of `hub` that lie in a locked keyring; true when at least one was
+// unlocked. Without a locked item nobody is asked. Blocks until the prompt is answered or cancelled.
+bool unlockItems(SecretService* service, const std::string& hub, GCancellable* cancellable) {
+    GError* error = nullptr;
+    const Items found(secret_service_search_sync(service, &tokenSchema(), attributesOf(hub).get(),
+                                                 SECRET_SEARCH_ALL, cancellable, &error));
+    g_clear_error(&error);
+
+    // The list borrows its items from `found`.
+    GList* locked = nullptr;
+    for (GList* item = found.get(); item; item = item->next)
+        if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = g_list_prepend(locked, item->data);
+    if (!locked) return false;
+
+    const gint unlocked = secret_service_unlock_sync(service, locked, cancellable, nullptr, &error);
+    g_clear_error(&error);
+    g_list_free(locked);
+    return unlocked > 0;
+}
+
+// Removes the unlocked items of `hub`; libsecret skips the locked ones without asking the user.
 void clearItem(SecretService* service, const std::string& hub, GCancellable* cancellable) {
     GError* error = nullptr;
     secret_service_clear_sync(service, &tokenSchema(), attributesOf(hub).get(), cancellable, &error);
@@ -153,7 +179,8 @@
     auto call = start([token = std::move(token), hub](Call& call) {
         Service keyring(call.cancellable);
         if (!keyring.service) return false;
-        // Replaced, never updated in place, so the item always carries the current label.
+        // Replaced, never updated in place, so the item always carries the current label. No unlocking here:
+        // a prompt about an old item could use up the time that storing the new one needs.
         clearItem(keyring.service, hub, call.cancellable);
         SecretValue* value = secret_value_new(token.data(), static_cast<gssize>(token.size()), "text/plain");
         GError* error = nullptr;
@@ -173,6 +200,8 @@
         Service keyring(call.cancellable);
         if (!keyring.service) return false;
         clearItem(keyring.service, hub, call.cancellable);
+        // Locked items come second, so that a prompt nobody answers does not hold up the unlocked ones.
+        if (unlockItems(keyring.service, hub, call.cancellable)) clearItem(keyring.service, hub, call.cancellable);
         return true;
     });
     co_await finish(call);
